The text grid tests cover printing, locate and print_spaces, but they never call put_char_at or set_cursor. A put_char_at that moves the cursor, drops a pending wrap, scrolls or writes to the wrong page would go unnoticed, and so would a set_cursor that fails or clamps wrongly. Please cover both calls. put_char_at should fill one cell of the active page, in pixels and mirror, and leave the cursor and a pending wrap alone, including at the edges of the grid. set_cursor should be pinned for positions inside the grid and for positions outside it, which are clamped.

The comment at the top of the test file lists what is tested: cells, the cursor rules, per-page cursors and mirrors, locate and print_spaces. TextGrid also declares two public calls that do not follow those rules. put_char_at writes one character into a cell without moving the cursor, and set_cursor places the cursor with unchecked values that are clamped into the grid. Neither has a test, so their contract stands only in the comments of the header.

Both calls probably share code with the tested paths. The class has a private draw_cell, and put_char_at most likely goes through it. That makes a gross drawing error unlikely, but it does not protect what is special about put_char_at, namely that the cursor plays no part. If someone later built it from locate and put_char, the character would still appear in the right cell while the cursor moved, and the present tests would pass.

The first thing to settle is how to check a cell. A character leaves two records, its code in the mirror and its glyph on the page, and a write that updates one and not the other is a real fault. The fixture already has cell_bytes for the pixels, and the grid offers mirror_cell for the code. I want one helper, expect_cell, that compares both, because the new cases need this pair of checks in several places and half of it is easily forgotten.

The helper has to allow for row 25. A cell is 14 pixels high and the screen has 348 lines, so row 25 starts at y 336 and its lines with index 12 and 13 fall at y 348 and 349, below the screen. cell_bytes returns 0 for such lines, so the expected glyph must have them cleared as well. I derive this from the row number and scr::kHeight and do not single out row 25 by name. For row 24 the last line is at y 335, so nothing is cleared there.

For put_char_at I choose the cells where a cursor-driven write would misbehave: both ends of row 1, column 80 of row 24, and both ends of row 25. The cursor is parked at row 12, column 40 first, away from all of them, so any movement shows. Take row 24, column 80 with 'C'. The expected result is 'C' in that cell and a cursor still at (12, 40). An implementation that moved the cursor there would leave it at (24, 80) and fail at once. Today the same fault goes through without a single failing check.

The cells are compared only after all five writes are done. Had the write at row 24, column 80 scrolled the area, the 'A' and 'B' in row 1 would be gone, and checking each cell straight after its own write would miss that. I also count the characters in the mirror that are neither blank nor a line end, and expect exactly five. This catches a stray copy elsewhere, for instance one written at the cursor as well.

Each of the five writes should also raise the version of page 0. Display says that the version grows whenever the pixels may have changed, and that presenters repaint only on a change. A put_char_at that wrote the glyph bytes and forgot to announce it would look correct in memory and never reach the window. Asking for a greater value, not for an increase of exactly one, leaves the implementation free to touch the page more than once.

Two follow-ups complete that test. Writing a blank over the 'A' in row 1, column 1 must leave a blank cell, which shows that the old lit pixels are replaced and not merely added to. Then put_char('F') must land in row 12, column 40 and leave the cursor at column 41. This proves that the cursor is still usable where it was parked, not only that row() and column() report it.

The pending wrap deserves its own case, because row and column alone do not describe the cursor. After 'X' goes into row 3, column 80, the cursor reads (3, 80) and wrap_pending() is true. I write 'V' into row 9, column 9 at that moment and expect both facts to be unchanged. The check that already follows, that 'Y' goes to row 4, column 1, then gains a second meaning: the wrap survives an unrelated write. The flag is part of the cursor's state, so I read "without moving the cursor" as including it.

Pages are the other place where a write can go astray, since put_char_at takes no page argument. While page 1 is active, 'S' in row 2, column 3 must be found on page 1, and the same cell on page 0 must be blank in mirror and pixels. This fits in the existing test of separate pages, where the active page is already 1, and it leaves the cursor alone, so the checks after it are not disturbed.

set_cursor is best covered by a table. Positions inside the grid must be taken as given, and positions outside must go to the nearest edge: (0, 40) becomes (1, 40), (12, 81) becomes (12, 80), and (INT_MIN, INT_MAX) becomes (1, 80). Each case starts from locate(13, 37), so a call that did nothing would be noticed. Changing one coordinate at a time in some cases shows that a clamped row does not disturb a valid column, and the reverse. This is a deliberate contrast with locate, which refuses such positions with an error, so the two must not be merged by accident.

I leave one point out on purpose. The header does not say whether set_cursor drops a pending wrap. It probably does, but a test should not turn a guess into a contract. The table therefore always begins with locate, and the final step, which prints 'J' after set_cursor(0, 81), expects it in row 1, column 80 with no wrap outstanding beforehand. Lastly, the comment at the top should mention the two calls, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The text grid: glyph cells, the cursor rules (wrapping, the long-text check, the pending wrap
-// at column 80, scrolling, row 25), per-page cursors and mirrors, locate and print_spaces.
+// at column 80, scrolling, row 25), per-page cursors and mirrors, locate and print_spaces, and the
+// two calls that go round the cursor rules, put_char_at and set_cursor.
 #include "services/text_grid.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
     return grid.mirror_text(page).substr(static_cast<size_t>((row - 1) * 81), 80);
   }
   std::pair<int, int> cursor() const { return {grid.row(), grid.column()}; }
+  // Checks both records of a character: its code in the mirror and its glyph on the page, less the
+  // glyph lines that fall below the screen.
+  void expect_cell(int page, int row, int column, char ch) const {
+    std::array<uint8_t, 14> expected = scr::glyph(static_cast<uint8_t>(ch));
+    for (int i = 0; i < 14; ++i) {
+      if ((row - 1) * 14 + i >= scr::kHeight) expected[static_cast<size_t>(i)] = 0;
+    }
+    EXPECT_EQ(grid.mirror_cell(page, row, column), ch) << row << "," << column;
+    EXPECT_EQ(cell_bytes(page, row, column), expected) << row << "," << column;
+  }
 
   scr::Display display;
   scr::TextGrid grid{display};
@@ -168,6 +179,11 @@
   // flag tells that the next character belongs to the next row.
   EXPECT_EQ(cursor(), std::make_pair(3, 80));
   EXPECT_TRUE(grid.wrap_pending());
+  // Writing into some other cell does not move the cursor, so the wrap stays pending.
+  grid.put_char_at(9, 9, 'V');
+  expect_cell(0, 9, 9, 'V');
+  EXPECT_EQ(cursor(), std::make_pair(3, 80));
+  EXPECT_TRUE(grid.wrap_pending());
   // No cells are left: even a one-character text starts on the next row.
   grid.print_text("Y", LineEnd::Stay);
   EXPECT_EQ(grid.mirror_cell(0, 4, 1), 'Y');
@@ -189,6 +205,37 @@
   grid.print_text("K", LineEnd::Stay);
   EXPECT_EQ(grid.mirror_cell(0, 10, 5), 'K');
   EXPECT_EQ(cursor(), std::make_pair(10, 6));
+}
+
+TEST_F(TextGridTest, PutCharAtFillsOneCellAndLeavesTheCursor) {
+  struct Case {
+    int row, column;
+    char ch;
+  };
+  // The ends of row 1, the last cell of the scrolling rows and the ends of the clipped row 25.
+  const std::array<Case, 5> cases{
+      {{1, 1, 'A'}, {1, 80, 'B'}, {24, 80, 'C'}, {25, 1, 'D'}, {25, 80, 'E'}}};
+  grid.locate(12, 40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ch);
+    const uint64_t version = display.version(0);
+    grid.put_char_at(c.row, c.column, c.ch);
+    EXPECT_GT(display.version(0), version);
+    EXPECT_EQ(cursor(), std::make_pair(12, 40));
+  }
+  // Checked only after the last write, because a scroll would have moved the earlier characters.
+  for (const Case& c : cases) expect_cell(0, c.row, c.column, c.ch);
+  const std::string mirror = grid.mirror_text(0);
+  EXPECT_EQ(static_cast<size_t>(std::count_if(mirror.begin(), mirror.end(),
+                                              [](char ch) { return ch != ' ' && ch != '\n'; })),
+            cases.size());
+
+  // A blank replaces what was in the cell, and printing goes on from the untouched cursor.
+  grid.put_char_at(1, 1, ' ');
+  expect_cell(0, 1, 1, ' ');
+  grid.put_char('F');
+  expect_cell(0, 12, 40, 'F');
+  EXPECT_EQ(cursor(), std::make_pair(12, 41));
 }
 
 TEST_F(TextGridTest, PrintSpacesBlanksCellsWithoutTheLengthCheck) {
@@ -285,6 +332,10 @@
   EXPECT_EQ(mirror_row(0, 1), std::string(80, ' '));
   EXPECT_EQ(cell_bytes(1, 1, 1), scr::glyph('O'));
   EXPECT_EQ(cell_bytes(0, 1, 1), kBlankCell);
+  // put_char_at names no page: it writes on the active one only.
+  grid.put_char_at(2, 3, 'S');
+  expect_cell(1, 2, 3, 'S');
+  expect_cell(0, 2, 3, ' ');
 
   display.set_pages(0, std::nullopt);
   EXPECT_EQ(cursor(), std::make_pair(5, 10));
@@ -321,6 +372,28 @@
   EXPECT_EQ(cursor(), std::make_pair(25, 80));
   grid.locate(1, 1);
   EXPECT_EQ(cursor(), std::make_pair(1, 1));
+}
+
+TEST_F(TextGridTest, SetCursorClampsIntoTheGrid) {
+  struct Case {
+    int row, column;
+    int cursor_row, cursor_column;
+  };
+  // Where locate fails, set_cursor takes the nearest row and column of the grid.
+  for (const Case& c : {Case{7, 9, 7, 9}, Case{1, 1, 1, 1}, Case{25, 80, 25, 80},
+                        Case{0, 40, 1, 40}, Case{26, 40, 25, 40}, Case{12, 0, 12, 1},
+                        Case{12, 81, 12, 80}, Case{-1, -1, 1, 1}, Case{INT_MIN, INT_MAX, 1, 80},
+                        Case{INT_MAX, INT_MIN, 25, 1}}) {
+    // A start that no case ends on, so that a call without effect would be noticed.
+    grid.locate(13, 37);
+    grid.set_cursor(c.row, c.column);
+    EXPECT_EQ(cursor(), std::make_pair(c.cursor_row, c.cursor_column)) << c.row << "," << c.column;
+  }
+  // The next text starts at the clamped position.
+  grid.locate(13, 37);
+  grid.set_cursor(0, 81);
+  grid.print_text("J", LineEnd::Stay);
+  expect_cell(0, 1, 80, 'J');
 }
 
 TEST_F(TextGridTest, MirrorTextIs25LinesOf80) {
